The store of the engine double repeats the same hand-written search through its JSON lists. Finding or deleting a provider by id, and installing, selecting, deleting or pulling a local model by name, each spell out the same "is it an object, and does its text match" test. The model methods and the consent check also repeat the test for whether the list is there at all. The copies can drift apart and bury what each method decides. Please have these methods share one definition of a match and of a present list, with every result unchanged.

The need here is consistency, not a wrong result. Six methods look for entries in JSON arrays by a text field: `find` and `deleteProvider` compare "id", while `markInstalled`, `selectLocalModel`, `deleteLocalModel` and `pullModel` compare "name". Each one writes out the condition that the entry is an object and that `textAt` of the field equals the wanted text. `markInstalled` even writes it twice, once for the installed list and once for the catalogue.

Around that condition sits a second repetition. `selectLocalModel`, `deleteLocalModel` and `pullModel` fetch a key with `if_contains`, check that it is an array, and loop over it with a `known` flag. `hasConsent` does the same presence and type check before it searches the consents. The three model methods differ only in the key, in the name they compare and in what they return on failure, yet those differences are the hardest part to see.

The cause is that the rule for tolerating odd data has no home of its own. Tests can put arbitrary JSON into the local state through `patchLocal` and into the providers through `seedProvider`, so a list may be absent, may be some other type, or may contain entries that are not objects. Every method therefore has to defend itself, and each does so inline. If the rule ever changes, seven conditions have to change together.

I want three small helpers in the anonymous namespace beside `trueOf`. `arrayAt` gives a pointer to the array under a key, or null. `withText` gives a predicate that matches an object by one text field. `listsName` combines both to say whether the list under a key has an entry with a given "name". They have internal linkage, so the class declaration stays as it is and nothing outside this source is affected.

I prefer a predicate to a single function that returns the matching entry, because the callers do different things with a match. `find` wants a pointer to the object, `deleteProvider` wants an iterator to erase, the model checks want only a yes or no, and `markInstalled` wants to visit every match. A predicate serves all of them with `std::find_if`, `std::any_of` or a plain loop, whereas a function returning the first match would not fit `markInstalled`.

It is tempting to let `deleteProvider` call `find`, since both search by id. That does not help, because `find` returns a pointer to the object inside the JSON value, and `providers_.erase` needs the position of the value in the array. Searching with `std::find_if` and the shared predicate gives exactly that position. The method then reads as "not there, return false; otherwise erase and return true".

`arrayAt` has to work on both constant and mutable objects. `hasConsent` reaches the provider through a pointer to const, while `markInstalled` writes the "installed" flag into catalogue entries of `local_`. I make it a template over the object type, so that constness carries through to the returned pointer. The alternative is a pair of overloads or a `const_cast`, and neither earns its place for a two-line body.

The predicate captures the wanted text by value. It is returned from a function and kept in a local variable in `markInstalled`, so a captured reference would raise a lifetime question at each use. Copying a `QString` is cheap because its data is implicitly shared, and the lambda then stands on its own wherever it is passed.

As an example, take a "installed" list that holds the plain text "stray" and then an object named "small". Selecting "small" today skips the text, sets `known` to true at the object and stores the selection. With `listsName` the text fails the `is_object` test, the object matches, and the selection is stored as before. Selecting "large" returns false under both forms. If "installed" is a number instead of an array, today's loop never runs and the answer is false; `arrayAt` returns null there, so the answer is again false.

The removal in `markInstalled` needs more care, because it must drop every entry of the name and not just the first. With entries named "a", "b", "a" and a call to install "a", the present loop erases both "a" entries and appends one, which leaves "b", "a". The shorter loop does the same: it takes the iterator that `erase` returns on a match and steps forward otherwise. With `installed` false, both leave only "b".

I considered `std::remove_if` followed by a range erase for that step. The loop is already down to two lines once the condition is named, and it keeps erasing one entry at a time exactly as it does now. It also never asks the array to erase an empty range when there is nothing to remove. There is no gain in a different mechanism for lists this short, so I keep the loop.

One quirk has to survive. `textAt` gives an empty text when the field is missing or is not a text, so an empty id matches an object without a usable "id". That is true of `find` and `deleteProvider` today, and it stays true because the predicate uses the same comparison. I say so in the comment on `withText`, since a reader of the shared helper would otherwise have to work it out. Making empty texts never match would be a change of behaviour and does not belong here.

There is one difference in how the work is done, though not in the answer. The `known` loops run to the end of the list even after a match, while `std::any_of` stops at the first one. The comparison has no side effects, so this cannot be noticed. In `hasConsent`, the code value is now built before the null check rather than after it, which is equally harmless. The local-provider exception above it still returns true first.

Callers rely on the failure results: the routes for deleting a provider or a local model test for false, and the one for pulling uses the optional. Those all stay. A test worth having pins the tolerant cases: a list with a non-object entry, a missing list, a duplicated installed name, and consents that are not an array. Such checks should hold both before and after this work, which is the best evidence that only the structure moves.

@@ -26,6 +26,29 @@
     const auto *v = o.if_contains(key);
     return v && ((v->is_bool() && v->get_bool()) || (v->is_int64() && v->get_int64() == 1));
 }
+
+// The array under `key`, or null when the key is missing or holds something else. The array is as
+// const as the object it is read from.
+template <class Object>
+auto *arrayAt(Object &o, const char *key)
+{
+    auto *v = o.if_contains(key);
+    return v ? v->if_array() : nullptr;
+}
+
+// A predicate for array entries: it matches the objects whose text under `key` is `text`. Entries
+// of another type never match, and a missing text counts as an empty one.
+auto withText(const char *key, const QString &text)
+{
+    return [key, text](const json::value &e) { return e.is_object() && textAt(e.get_object(), key) == text; };
+}
+
+// Whether the array under `key` has an entry with that "name". Without an array there is none.
+bool listsName(const json::object &o, const char *key, const QString &name)
+{
+    const auto *list = arrayAt(o, key);
+    return list && std::any_of(list->begin(), list->end(), withText("name", name));
+}
 } // namespace
 
 json::object AiStore::settings() const
@@ -50,10 +73,8 @@
 // dangling. Use it before any such change.
 json::object *AiStore::find(const QString &id)
 {
-    for (auto &p : providers_)
-        if (p.is_object() && textAt(p.get_object(), "id") == id)
-            return &p.get_object();
-    return nullptr;
+    const auto it = std::find_if(providers_.begin(), providers_.end(), withText("id", id));
+    return it != providers_.end() ? &it->get_object() : nullptr;
 }
 
 // The cast lets both versions share one search. It is sound because the search changes nothing and
@@ -146,12 +167,11 @@
 
 bool AiStore::deleteProvider(const QString &id)
 {
-    for (auto it = providers_.begin(); it != providers_.end(); ++it)
-        if (it->is_object() && textAt(it->get_object(), "id") == id) {
-            providers_.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = std::find_if(providers_.begin(), providers_.end(), withText("id", id));
+    if (it == providers_.end())
+        return false;
+    providers_.erase(it);
+    return true;
 }
 
 bool AiStore::reorder(const QStringList &ids)
@@ -229,12 +249,9 @@
         return false;
     if (trueOf(*p, "is_local"))
         return true;
-    const auto *consents = p->if_contains("consents");
-    if (!consents || !consents->is_array())
-        return false;
+    const auto *consents = arrayAt(*p, "consents");
     const json::value code(purpose.toStdString());
-    const auto &list = consents->get_array();
-    return std::find(list.begin(), list.end(), code) != list.end();
+    return consents && std::find(consents->begin(), consents->end(), code) != consents->end();
 }
 
 } // namespace tsy::enginedouble
@@ -368,18 +385,16 @@
     if (!list.is_array())
         list = json::array{};
     auto &items = list.get_array();
+    const auto named = withText("name", name);
     // Every entry of that name is removed first, so installing a model twice still leaves one
     // entry.
     for (auto it = items.begin(); it != items.end();)
-        if (it->is_object() && textAt(it->get_object(), "name") == name)
-            it = items.erase(it);
-        else
-            ++it;
+        it = named(*it) ? items.erase(it) : it + 1;
     if (installed)
         items.push_back(json::object{{"name", name.toStdString()}});
-    if (auto *catalog = local_.if_contains("catalog"); catalog && catalog->is_array())
-        for (auto &e : catalog->get_array())
-            if (e.is_object() && textAt(e.get_object(), "name") == name)
+    if (auto *catalog = arrayAt(local_, "catalog"))
+        for (auto &e : *catalog)
+            if (named(e))
                 e.get_object()["installed"] = installed;
 }
 
@@ -404,11 +419,7 @@
 bool AiStore::selectLocalModel(std::optional<QString> name)
 {
     if (name) {
-        bool known = false;
-        if (const auto *list = local_.if_contains("installed"); list && list->is_array())
-            for (const auto &e : list->get_array())
-                known = known || (e.is_object() && textAt(e.get_object(), "name") == *name);
-        if (!known)
+        if (!listsName(local_, "installed", *name))
             return false;
         local_["selected_model"] = name->toStdString();
     } else
@@ -418,11 +429,7 @@
 
 bool AiStore::deleteLocalModel(const QString &name)
 {
-    bool known = false;
-    if (const auto *list = local_.if_contains("installed"); list && list->is_array())
-        for (const auto &e : list->get_array())
-            known = known || (e.is_object() && textAt(e.get_object(), "name") == name);
-    if (!known)
+    if (!listsName(local_, "installed", name))
         return false;
     markInstalled(name, false);
     // The selection must not go on naming a model that is no longer installed.
@@ -435,11 +442,7 @@
 
 std::optional<json::object> AiStore::pullModel(const QString &name)
 {
-    bool known = false;
-    if (const auto *catalog = local_.if_contains("catalog"); catalog && catalog->is_array())
-        for (const auto &e : catalog->get_array())
-            known = known || (e.is_object() && textAt(e.get_object(), "name") == name);
-    if (!known)
+    if (!listsName(local_, "catalog", name))
         return std::nullopt;
     Job job;
     job.id = QStringLiteral("job-%1").arg(nextJob_++);
